Several of the dd tests let dd write to flash without checking that the rest of the chip survived. The test of an image larger than its partition looks at 14 bytes of the next device, the DiskOnChip test looks at part of one neighbour and at one other partition, and the tests of an unerased write and of a killed run look at no other device. A dd that damages a foreign partition could pass them. In these tests, damage to any other device, its recorded data length included, should fail and name that device. Bytes behind an image written without an erase should be checked too.

The updater relies on dd to write one partition and leave the others alone, and on a real appliance a stray write into a neighbour can mean a board that no longer boots. The tests around the simulated dd state that rule in their comments, but their checks cover only a small part of it. I want the checks to match the comments.

The clearest case is the image that is too large for its window. It sends 0x2800 zero bytes to /dev/mtd3, whose window holds 0x2000, and then compares the first 0x0E bytes of /dev/mtd4 with the vendor sample. That catches a run-on that continues directly behind the window. It says nothing about the rest of /dev/mtd4, which has 0x1000 bytes in the tiny layout, and nothing about any other device.

Suppose a faulty dd puts the 0x800 bytes that did not fit at offset 0x200 of /dev/mtd4. The present check reads bytes 0 to 13, finds the vendor sample and passes. With a comparison of the whole device against a snapshot, the erased 0xFF at offset 0x200 has become 0, so the first difference is at offset 512 and the test fails with /dev/mtd4 in its message.

The DiskOnChip test has the same weakness in another form. It keeps a copy of /dev/mtd3 and compares it at the end, and it compares the first 0x800 bytes of /dev/mtd7 with their initial contents. The remaining partitions are not looked at, and neither is their recorded data length. The only data length the test reads is that of entry 2, the partition it has just written.

The killed run is the weakest. After it the test compares the output with what the copied blocks should have produced, and nothing else on the chip. If a run ordered to stop after three blocks of 512 bytes also wrote a fourth block into /dev/mtd2, the comparison of /dev/mtd1 would still hold and the case would pass. When the output is an ordinary file, the chip is not examined at all.

The test of a write without an erase has a gap within the output too. Its comment says that the last 0x800 bytes of the 0x4000 window show what happens behind the 0x3800-byte image, yet the loop after the first run stops at image.size(). If dd filled the rest of the window with zeros, the first run would go unnoticed. The whole window is compared only after the erase and the second run.

All these gaps have one cause: each test picks its own sample of the chip by hand. I prefer to take a snapshot of every device before the run and compare all of them afterwards, with the output as the single exception. chipDevices takes the list of windows from sim::flashState and the bytes from partition, so it works for both kinds of chip and no test has to name its neighbours.

The fixture's checksum() would be the shorter way, but it suits only runs that change nothing. Here the output is meant to change, so the checksum changes in a correct run as well. A checksum also cannot say which device was hit, and the data lengths are probably kept with the layout and not in the chip image, so it would miss them.

expectOnlyOutputChanged therefore goes through the devices one by one. For every device, the output included, it requires the same path, address, size and lock state, because dd has no business changing a window. For every device but the output it also requires the same data length and the same bytes. The output's own bytes stay the concern of the individual test, which knows whether they are ANDed, overwritten or cut off.

An output that is an ordinary file needs no special treatment. The comparison skips a device only when its path equals the output, and "/out" equals none of them, so the whole chip is compared. That lets me place the check in the killed-run test before the branch for ordinary files. I also want a case there with an ordinary file on a DiskOnChip board: if dd recorded the 2000 copied bytes as some partition's data length, the bytes on the chip would all be right and only the data-length comparison would notice.

Failure output matters with partitions of binary data. An EXPECT_EQ on two strings would print both of them, which on a DiskOnChip can be very large. firstDifference returns the offset of the first differing byte, or std::string::npos for equal strings, so a failure prints a number, and the SCOPED_TRACE adds the device and the output of the run. Strings of different length with a common start differ at the end of the shorter one.

The DiskOnChip test writes twice, to /dev/mtd2 and then to /dev/mtd6, so one snapshot is not enough. The second comparison must start from a state in which /dev/mtd2 already holds the new image, otherwise the first, legitimate write would be reported as damage. With a comparison after each run, the separate copy of /dev/mtd3 becomes superfluous, since that partition is never the output and is compared in full both times. The check of /dev/mtd7 against the layout's contents stays, because it rests on a known value and not on a snapshot.

In the unerased-write test both runs write to /dev/mtd1, and so does the erase between them, so one snapshot serves for both comparisons. The bytes behind the image need their own check after the first run: written and old must agree from 0x3800 on. With the zImage partition of the tiny layout, 0x3000 bytes of data in a window of 0x4000, those last 0x800 bytes are 0xFF, so zero padding would show up at offset 0 of the compared tail.

All the expectations follow from the rules of the flash model: a write goes through one device's window, is cut at its end, and on a DiskOnChip sets the data length of the partition written. What should be tried once is the opposite direction, with a dd made to write outside its window on purpose, to see that the failure names the right device. The cost is a few more reads of the chip per run, which is probably noticeable only on the larger DiskOnChip image and acceptable there.

@@ -28,6 +28,48 @@
     // satisfies neither this helper nor the next.
     static bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     static bool failedWithOne(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 1; }
+
+    // One device of the chip at one moment: its window and the bytes that lie in it.
+    struct DeviceState {
+        sim::Window window;
+        std::string content;
+    };
+    // Every device of the chip as it is now, in device order.
+    std::vector<DeviceState> chipDevices() const {
+        const sim::FlashState state = sim::flashState(root());
+        std::vector<DeviceState> devices;
+        for (const sim::Window &window : state.windows)
+            devices.push_back({window, partition(window.device)});
+        return devices;
+    }
+    // Offset of the first byte in which two contents differ; std::string::npos when they are equal.
+    static size_t firstDifference(const std::string &a, const std::string &b) {
+        const size_t common = a.size() < b.size() ? a.size() : b.size();
+        for (size_t i = 0; i < common; ++i)
+            if (a[i] != b[i]) return i;
+        return a.size() == b.size() ? std::string::npos : common;
+    }
+    // Compares the chip with a snapshot taken before a dd run: only the output device may hold other
+    // bytes or another data length. An output that is an ordinary file exempts no device.
+    void expectOnlyOutputChanged(const std::vector<DeviceState> &before, const std::string &output) const {
+        const std::vector<DeviceState> after = chipDevices();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const sim::Window &was = before[i].window;
+            const sim::Window &now = after[i].window;
+            SCOPED_TRACE(was.device + " after dd of=" + output);
+            // dd never moves, resizes, locks or unlocks a window, the one it writes to included.
+            EXPECT_EQ(now.device, was.device);
+            EXPECT_EQ(now.address, was.address);
+            EXPECT_EQ(now.size, was.size);
+            EXPECT_EQ(now.locked, was.locked);
+            if (was.device == output) continue;
+            EXPECT_EQ(now.dataLength, was.dataLength);
+            // Only the offset is compared, so that a failure does not print whole partitions.
+            EXPECT_EQ(firstDifference(after[i].content, before[i].content), std::string::npos)
+                << "offset of the first changed byte";
+        }
+    }
 };
 
 TEST_F(SimDdTest, SavesAndRestoresPartitionsThroughQuotedPaths) {
@@ -68,8 +110,13 @@
     std::string image = sim::sampleImage("new zImage", 0x3800);
     sandbox.write("/image", image);
     std::string old = partition("/dev/mtd1");
+    const std::vector<DeviceState> chip = chipDevices();
     ASSERT_TRUE(succeeded(dd("if=" + sandbox.path("/image") + " of=" + host("/dev/mtd1"))));
     std::string written = partition("/dev/mtd1");
+    ASSERT_EQ(written.size(), old.size());
+    // Behind the image the window keeps its old bytes: dd pads nothing.
+    EXPECT_EQ(firstDifference(written.substr(image.size()), old.substr(image.size())), std::string::npos);
+    expectOnlyOutputChanged(chip, "/dev/mtd1");
     for (size_t i = 0; i < image.size(); ++i)
         ASSERT_EQ(written[i], static_cast<char>(old[i] & image[i])) << "byte " << i;
     // Makes sure the old contents really damaged the image; had they been all 0xFF, the loop above
@@ -82,6 +129,8 @@
     }
     ASSERT_TRUE(succeeded(dd("if=" + sandbox.path("/image") + " of=" + host("/dev/mtd1"))));
     EXPECT_EQ(partition("/dev/mtd1"), image + std::string(0x4000 - image.size(), '\xFF'));
+    // The first snapshot still serves: both runs and the erase between them are for /dev/mtd1 alone.
+    expectOnlyOutputChanged(chip, "/dev/mtd1");
 }
 
 TEST_F(SimDdTest, RefusalsExitWithStatusOneAndSayWhy) {
@@ -116,14 +165,17 @@
     }
 
     // Too large for its window: what fits is written, and the run fails.
+    const std::vector<DeviceState> chip = chipDevices();
     std::string err;
     // /large is 0x2800 bytes and the window 0x2000. The data is all zeros, so it reads back
     // exactly even without an erase, because ANDing with 0 gives 0.
     EXPECT_TRUE(failedWithOne(dd("if=" + sandbox.path("/large") + " of=" + host("/dev/mtd3"), &err)));
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
     EXPECT_EQ(partition("/dev/mtd3"), std::string(0x2000, '\0'));
-    // The 0x800 bytes that did not fit must not have run on into the next device.
+    // The 0x800 bytes that did not fit must not have run on into the next device, nor have landed
+    // anywhere else on the chip.
     EXPECT_EQ(partition("/dev/mtd4").substr(0, 0x0E), sim::sampleImage("vendor", 0x0E));
+    expectOnlyOutputChanged(chip, "/dev/mtd3");
 }
 
 TEST_F(SimDdTest, OrdinaryFilesAreCreatedOrTruncatedLikeDd) {
@@ -166,14 +218,18 @@
     // be exact to the byte and not rounded up to a block.
     std::string image = sim::sampleImage("new rd.gz", 0x12345);
     sandbox.write("/rd.gz", image);
-    std::string next = partition("/dev/mtd3");
+    const std::vector<DeviceState> chip = chipDevices();
     ASSERT_TRUE(succeeded(dd("if=" + sandbox.path("/rd.gz") + " of=" + host("/dev/mtd2") + " bs=16384")));
     // No erase came first: unlike a NOR window, a DiskOnChip partition takes the new bytes as they
     // are.
     EXPECT_EQ(partition("/dev/mtd2").substr(0, image.size()), image);
     EXPECT_EQ(sim::partitionTable(root())[2].dataLength, image.size());
-
-    // Never past the partition's end: the next partition stays as it was.
+    // The other partitions keep their bytes and their own data lengths.
+    expectOnlyOutputChanged(chip, "/dev/mtd2");
+
+    // Never past the partition's end: the other partitions stay as they were. The snapshot is a
+    // new one, because /dev/mtd2 now rightly holds the image.
+    const std::vector<DeviceState> chipWithImage = chipDevices();
     uint32_t size = sim::defaultMsysLayout().units[6] * 16384;
     // One byte more than the partition holds: the run must fail, yet every byte that fits is
     // written.
@@ -181,7 +237,7 @@
     EXPECT_TRUE(failedWithOne(dd("if=" + sandbox.path("/big") + " of=" + host("/dev/mtd6") + " bs=16384")));
     EXPECT_EQ(partition("/dev/mtd6"), std::string(size, 'x'));
     EXPECT_EQ(partition("/dev/mtd7").substr(0, 0x800), sim::defaultMsysLayout().contents[7]);
-    EXPECT_EQ(partition("/dev/mtd3"), next);
+    expectOnlyOutputChanged(chipWithImage, "/dev/mtd6");
 }
 
 // A run armed with "SIGKILL@N" copies its first N blocks, by the rules of what it writes, and is then
@@ -210,6 +266,9 @@
         {"DiskOnChip partition", true, false, "/dev/mtd2", "16384", 0x9000, "SIGKILL@2", 2 * 16384,
          "2 blocks"},
         {"ordinary file", false, false, "/out", "1000", 0x3800, "SIGKILL@2", 2000, "2 blocks"},
+        // Here no partition may take over the 2000 bytes as its data length.
+        {"ordinary file beside a DiskOnChip", true, false, "/out", "1000", 0x3800, "SIGKILL@2", 2000,
+         "2 blocks"},
         {"input shorter than the blocks", false, true, "/dev/mtd1", "", 700, "SIGKILL@5", 700, "2 blocks"},
     };
     for (const Case &c : cases) {
@@ -229,6 +288,7 @@
         sandbox.write("/out", std::string(0x5000, 'o'));
         const bool device = c.output.rfind("/dev/", 0) == 0;
         const std::string before = device ? partition(c.output) : "";
+        const std::vector<DeviceState> chip = chipDevices();
         sim::armFault(root(), "dd", 1, c.fault);
         const std::string bs = c.blockSize.empty() ? "" : " bs=" + c.blockSize;
 
@@ -236,6 +296,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_TRUE(
             traced("dd if=/image of=" + c.output + bs + " killed by SIGKILL injected after " + c.blocks));
+        // A killed run leaves the other devices alone; with an ordinary file as output, the whole chip.
+        expectOnlyOutputChanged(chip, c.output);
         if (!device) {
             EXPECT_EQ(sandbox.read(c.output), image.substr(0, c.copied));
             continue;
